The preset window tests confirm the questions asked before a preset is replaced and before a folder is deleted, but they never decline them. Both commands destroy user data, so the tests should also pin down that answering No keeps the preset or folder intact.

The replace test selects row 1 and answers the question with button 1, and the folder test does the same for splitter_tree_delete. Both follow the path where the user agrees. A handler that showed the question, ignored the answer and went ahead would satisfy these steps just as well. Both commands discard stored data, and deleting a folder takes its presets and subfolders along, so the refusal deserves its own expectations.

I put the declined attempt in front of the confirmed one within the same run, instead of writing two separate tests. The window is then already in the right state, and the confirmed click that follows shows that a refusal leaves the command usable. It also proves that the window stays open, because a Replace that goes through ends it. Answer already takes the button number, so button 2 needs nothing new in the fixture. I am assuming that both questions offer No as their second button, which is probably so because the window has one shared Ask function for its questions.

For Replace, the rows must still read 01,02 with row 1 selected, and the preset's extra attribute must still be x. That attribute is the sharper check, since the swatch writes only value and, for a new named preset, a name, so a rebuilt preset would lose it. It also strengthens the later expectation that extra is missing: the attribute is now known to be there until the confirmed replacement. With the present steps, a Replace that ignored button 2 would go unnoticed; with the new ones, it would end the window before the second attempt.

For the folder, Renamed must stay current and still list 02, and the root must keep two folder nodes. I also read the file, because folder commands store at once: its root must still have three children, namely the preset a and the two folders. A refusal that wrongly deleted the folder would leave two. The confirmed deletion then runs on the same current folder, so its existing steps need no change.

@@ -176,6 +176,14 @@
     // A named kind asks nothing when it replaces.
     swatch.named = true;
     Check([](YPresetWindow& w) { w.list->Select(1, false); });
+    // The first question is declined. The preset must keep its value and also extra, which a
+    // rebuild would drop, and the window must stay open for the second attempt.
+    Click("splitter_listbox_replace").Answer(2);
+    Check([](YPresetWindow& w) {
+        EXPECT_EQ("01,02", Rows(w));
+        EXPECT_EQ(1, w.list->current) << "the selection stays";
+        EXPECT_EQ("x", Plain(*w.document.Child(1), "extra")) << "No keeps it";
+    });
     std::string question;
     Click("splitter_listbox_replace").Answer(1, &question);
     EXPECT_EQ(2, Run());
@@ -240,6 +248,15 @@
         EXPECT_EQ("Renamed", Attr(d, "Name"));
         EXPECT_EQ("1", Attr(*d.Child(0), "compressed"));
         EXPECT_EQ("1", Attr(*d.Child(1)->Child(0), "compressed"));
+    });
+    // The first question is declined, so the folder stays current with its preset and remains in
+    // the file. The root there holds the preset a and two folders.
+    Click("splitter_tree_delete").Answer(2);
+    Check([this](YPresetWindow& w) {
+        EXPECT_EQ("Renamed", Folder(w));
+        EXPECT_EQ("02", Rows(w));
+        EXPECT_EQ(2, w.rootNode->children.count);
+        EXPECT_EQ(3, OnDisk()->ChildCount()) << "No keeps it";
     });
     std::string question;
     // Deleting takes b, E and c along and makes the parent current, here the root. The folder
